The saved game fuzz target checks nothing about the world when a load answers false, although a save refused before anything is cleared must leave the world as it was. A refusal that damages the world would go unnoticed. Such refusals should be checked for changed table counts and a broken earlier world.

The target calls LoadSavedGame and looks at the result only when the answer is true: it checks the hero name's length and runs CheckWorld. When the answer is false, it returns 0 without a check. Most mutated inputs are probably refused, so the most travelled path is the one with no expectation. LoadSavedGame promises that a refused save leaves the world as it was, and it reports through its optional outcome argument whether the world was cleared before the failure.

I ask for that outcome and treat Cleared separately, because in that case the old world is legitimately gone. For the other failures I compare ArmyCount, GarrisonCount, BuildingCount and PointCount with their values just before the call. The shapes need more care: before the first successful load I cannot assume that the tables satisfy CheckWorld, so calling it after every refusal could trap on a healthy program. A static flag records whether a save's world is in the tables; success sets it and Cleared resets it. Comparing a full digest of the world would be stricter, but it means building a container twice per input, which is too heavy here.

Suppose one input loads a world with ArmyCount 3, and the next is a damaged save whose refusal wrongly sets ArmyCount to 0. With the present lines the second input returns 0 quietly. With the new lines the outcome is Refused, 0 differs from 3, and FuzzCheck traps. If the counts stay but a table loses a row that CheckWorld covers, CheckWorld traps instead, since the flag is still set. A correct refusal passes both checks.

The answer and the outcome must also agree, so I check that true comes with Loaded and false does not. One limit remains: a shape finding after a refusal depends on an earlier input having loaded, so replaying the last input alone may not reproduce it. The count comparison does not need an earlier successful load. The comment at the top of the file has to state the wider expectation.

@@ -2,7 +2,9 @@
 // and loaded: the save list's entry, the scenario presence and the full load.
 // Whatever the bytes, a load that answers true leaves the world tables in
 // their shapes, every army's item count within its list, and every army's
-// route within its waypoints.
+// route within its waypoints. A load refused before anything was cleared
+// leaves the world's counts as they were, and a world loaded by an earlier
+// input still passes the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,11 +50,26 @@
     TSaveFileSummary entry;
     ReadSaveFileSummary(file, entry);
     IsSavedGameScenarioPresent(file);
+    static bool worldLoaded = false; // whether the tables hold a save's world
+    const auto armies = ArmyCount;
+    const auto garrisons = GarrisonCount;
+    const auto buildings = BuildingCount;
+    const auto points = PointCount;
+    TSavedGameLoad outcome = TSavedGameLoad::Refused;
     float speed = 0;
     std::u16string hero;
-    if (LoadSavedGame(file, speed, hero)) {
+    const bool loaded = LoadSavedGame(file, speed, hero, &outcome);
+    FuzzCheck(loaded == (outcome == TSavedGameLoad::Loaded));
+    if (loaded) {
         FuzzCheck(hero.size() <= SaveNameUnits);
+        worldLoaded = true;
+    } else if (outcome == TSavedGameLoad::Cleared) {
+        worldLoaded = false;
+    } else {
+        FuzzCheck(ArmyCount == armies && GarrisonCount == garrisons && BuildingCount == buildings &&
+                  PointCount == points);
+    }
+    if (worldLoaded)
         CheckWorld();
-    }
     return 0;
 }
